The tests for parseJsonText promise the same number kinds as nlohmann-json, but the comparison of whole documents cannot hold the reader to that. A positive whole number read as signed instead of unsigned compares equal and prints the same, so such a slip passes unnoticed. Make the comparison fail when any value in a document has a different kind from the one nlohmann-json gives it. Also cover number kinds inside objects and nested arrays, in texts holding a lone number, in texts with escapes or repeated keys, and on both sides of the 64-bit limits.

The comment above the comparison test says that content files take a quicker reader, and that whatever it reads must come out with "the same number kinds" as nlohmann-json gives. The declaration of parseJsonText promises the same thing: the document nlohmann-json would read, or its message. So the kind of each number is part of the contract, and the tests should be able to catch a reader that gets it wrong.

Today the success branch makes two checks. It compares document with expected.document through ==, and then it compares the two dump() strings, with the comment that the same number kinds print alike. That comment is true, but the check needs the converse, namely that different kinds print differently. That does not hold for whole numbers, because nlohmann-json compares number_integer and number_unsigned by value and prints both as plain digits.

Take the text "[0, -0, 7, -7, 0.5, -0.0, 1E3, 2e-3, 1e+2]", which is already in the table. nlohmann-json reads 7 as unsigned and -0 as signed. Suppose the quicker reader stored 7 as signed. Then == would yield true, both dumps would contain "7", and the test would pass. With a comparison of kinds, the third entry would be "signed" on one side and "unsigned" on the other, and the test would fail. The same goes for -0, which prints as "0" whether it is stored as signed or unsigned.

I do not want to drop the dump() comparison, because it still catches things that == misses. The values 3.0 and 3 compare equal but print as "3.0" and "3", and -0.0 compares equal to 0.0 but prints with its sign. The dump() check therefore stays and its comment now says what it really distinguishes, while a third check beside it covers the kinds.

For that check I add a small recursive helper, kindsOf, to the anonymous namespace. It turns a document into a string such as "[unsigned, signed, float]", and it writes the key in front of each member of an object. I could compare type() on the two roots instead, but for most texts that only says that both are arrays or objects. A recursive function returning bool would find a nested difference, but its failure message would say nothing about where the difference is. With two strings, gtest prints both sides and the odd kind stands out.

The order of the tests inside kindsOf matters. In nlohmann-json, is_number_integer() is true for unsigned numbers as well, which is why the existing kinds test combines it with !is_number_unsigned(). The helper therefore asks is_number_unsigned() first, so that only signed numbers reach the "signed" answer. Values that are neither numbers nor containers use type_name(), which gives "string", "boolean" or "null". An empty array gives "[]" and an empty object gives "{}".

Because the comparison calls kindsOf on both sides, a helper that always returned the same string would make the new check useless without anyone noticing. I therefore pin it with literals. One test builds Json from 7u and from 7, confirms that they compare and print alike, and then expects "unsigned" and "signed". That test also records why a separate check of kinds exists, so that nobody later removes it as a duplicate of dump().

The table of texts also needs inputs where kinds could plausibly go wrong. I add an object with members 7, -7 and 7.0 and a nested list, and texts that are just one number, where the number ends at the end of the input and not at a comma or bracket. I also add 9223372036854775807 and 9223372036854775808, the two neighbours at the signed limit. Both are unsigned in nlohmann-json, but a reader that tried int64_t first would probably treat them differently.

Two more texts go beside the repeated-key text. One mixes an escaped character with 7, -7, 7.0 and -0. The other repeats the key "a" with -1 and then 1, so the kind that survives has to belong to the last value. Whichever reader handles these texts, the result has to agree with byNlohmann, so they need no expectations of their own.

The last existing test checks only "[3, -3, 3.0]", a flat array of small numbers. I keep its three checks and follow it with tests that state kinds outright, independently of byNlohmann. One parses an object with numbers, a string, a boolean, a null and a nested array, and expects the full string of kinds. Its members come out in key order, because Json objects are sorted by key, so "parent" stands before "points" although the text has it last.

The other test covers the 64-bit limits. 18446744073709551615 must be unsigned and equal the maximum of std::uint64_t, and -9223372036854775808 must be signed and equal the minimum of std::int64_t. One step past either limit, 18446744073709551616 and -9223372036854775809 become floats. Checking the exact values as well as the kinds guards against a detour through double, which could not hold the unsigned maximum exactly. This needs cstdint and limits among the includes. These expectations follow from the declared contract of parseJsonText and nlohmann-json's number rules, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/internal/JsonValues.h"
@@ -27,6 +29,21 @@
     return r;
 }
 
+// The kind of every value in a document, as "[unsigned, signed, {key: float}]".
+std::string kindsOf(const Json& value) {
+    if (value.is_number_unsigned()) return "unsigned";  // first: these count as integers too
+    if (value.is_number_integer()) return "signed";
+    if (value.is_number_float()) return "float";
+    if (!value.is_structured()) return value.type_name();
+    std::string kinds;
+    for (const auto& entry : value.items()) {
+        if (!kinds.empty()) kinds += ", ";
+        if (value.is_object()) kinds += entry.key() + ": ";
+        kinds += kindsOf(entry.value());
+    }
+    return value.is_array() ? "[" + kinds + "]" : "{" + kinds + "}";
+}
+
 }  // namespace
 
 // Content files take a quicker reader; whatever it reads, and whatever it declines, must come out
@@ -40,6 +57,11 @@
         R"(["tab\tquote\"slash\/back\\", "\b\f\n\r"])",
         // number kinds: unsigned, signed, floating, and the edges of 64 bits
         "[0, -0, 7, -7, 0.5, -0.0, 1E3, 2e-3, 1e+2]",
+        R"({"count": 7, "offset": -7, "scale": 7.0, "steps": [{"x": 0, "y": -0, "z": 0.0}]})",
+        "7",
+        "-7",
+        "7.0",
+        "[9223372036854775807, 9223372036854775808, -9223372036854775807]",
         "[18446744073709551615, -9223372036854775808]",
         "[18446744073709551616, -9223372036854775809]",
         "[1e308, 1e-320, 4.9e-324]",
@@ -48,6 +70,8 @@
         "[\"caf\xc3\xa9\"]",
         "\xef\xbb\xbf{}",
         R"({"a": 1, "a": 2})",
+        R"({"a": -1, "a": 1})",
+        R"(["\u00e9", 7, -7, 7.0, -0])",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
@@ -86,12 +110,24 @@
         ASSERT_EQ(ok, expected.ok) << error;
         if (ok) {
             EXPECT_EQ(document, expected.document);
-            EXPECT_EQ(document.dump(), expected.document.dump());  // the same number kinds print alike
+            EXPECT_EQ(document.dump(), expected.document.dump());  // tells 3.0 from 3, -0.0 from 0.0
+            EXPECT_EQ(kindsOf(document), kindsOf(expected.document));  // tells signed from unsigned
         } else {
             EXPECT_EQ(error, expected.error);
             EXPECT_EQ(document, Json::array({"left alone on failure"}));
         }
     }
+}
+
+// Neither == nor dump() tells a signed whole number from an unsigned one, so the comparison above
+// checks the kinds on their own.
+TEST(JsonText, TellsApartKindsThatCompareAndPrintAlike) {
+    const Json isUnsigned = 7u;
+    const Json isSigned = 7;
+    EXPECT_EQ(isUnsigned, isSigned);
+    EXPECT_EQ(isUnsigned.dump(), isSigned.dump());
+    EXPECT_EQ(kindsOf(isUnsigned), "unsigned");
+    EXPECT_EQ(kindsOf(isSigned), "signed");
 }
 
 TEST(JsonText, KeepsWholeNumbersAsTheirOwnKind) {
@@ -102,3 +138,28 @@
     EXPECT_TRUE(document[1].is_number_integer() && !document[1].is_number_unsigned());
     EXPECT_TRUE(document[2].is_number_float());
 }
+
+TEST(JsonText, KeepsNumberKindsInsideObjectsAndNestedArrays) {
+    Json document;
+    std::string error;
+    ASSERT_TRUE(parseJsonText(R"({"count": 3, "name": "box", "offset": -3, "scale": 3.0,
+                                  "solid": true, "points": [1, -1, 1.0, []], "parent": null})",
+                              document, error));
+    EXPECT_EQ(kindsOf(document),
+              "{count: unsigned, name: string, offset: signed, parent: null, "
+              "points: [unsigned, signed, float, []], scale: float, solid: boolean}");
+}
+
+TEST(JsonText, KeepsNumbersWholeUpToTheEdgesOf64Bits) {
+    Json document;
+    std::string error;
+    ASSERT_TRUE(parseJsonText("[9223372036854775808, 18446744073709551615, -9223372036854775808]",
+                              document, error));
+    EXPECT_EQ(kindsOf(document), "[unsigned, unsigned, signed]");
+    EXPECT_EQ(document[1].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(document[2].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+
+    // One step past either edge there is no whole number left to hold it.
+    ASSERT_TRUE(parseJsonText("[18446744073709551616, -9223372036854775809]", document, error));
+    EXPECT_EQ(kindsOf(document), "[float, float]");
+}
